The section names of orbelle-bench only work after a run count. `orbelle-bench frame` measures the whole table with a single run per figure, and `orbelle-bench frame startup` drops the frame section. A misspelled section measures nothing and still exits with status 0.

Let sections be named without a count, using the default of 3 runs. Refuse a word that is neither a leading run count nor a section before anything is measured, with an error, the usage and a failing exit status. Also add `--help`, which prints the usage with a short description of each section. Measurements are long, so a mistyped command should not waste one.

The cause is how `main` reads its first argument. Unless it is one of the one-run words, it goes through `std::atoi` and `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, so any word quietly becomes a count of 1. The `wanted` lambda then looks for section names from index 2 only, and returns true for everything when `argc <= 2`.

For `orbelle-bench frame`, `argc` is 2 and `std::atoi("frame")` is 0, so `runs` is 1 and `wanted` accepts all eight sections. The user asks for one section at the default count, and gets the whole table at one run per figure. With `orbelle-bench frame startup` the loop sees only `startup`, so that section runs with `runs` equal to 1 and `frame` is lost. The usage comment puts `[runs]` in brackets like the sections, which suggests that it can be left out.

The second gap is silence. For `orbelle-bench 3 frames`, the first argument is `3`, so the one-run table does not match, and no section is called `frames`. The program prints its opening line and its closing load average, and returns 0. The singular `frame` and the plural `frames` are both valid words in different positions, so this slip is easy to make, and a script would take the result for success.

I replace `std::atoi` with `std::strtol`, because its end pointer tells whether the whole argument is a number. If it is, it sets `runs` and the section names start at index 2. If it is not, `runs` keeps its default of 3 and the names start at index 1. `orbelle-bench frame` then measures only the frame section with 3 runs, and `orbelle-bench frame startup` measures both sections.

Another way would be to test whether the first argument is a section name and otherwise fall back to `std::atoi`. That would repair the first example, but a misspelled first word would still become a count of 1 and start the whole table. Deciding by whether the text is a number leaves each remaining word to be judged as a section, so one check covers the first position and the later ones.

Every name is checked against `sections` before the opening line is printed. An unknown one gives a message on standard error, followed by the usage, and `main` returns 2. `orbelle-bench 3 frames` therefore reports that `"frames"` is not a section. Checking all names first matters: with `orbelle-bench frame recrod`, it would be a poor result to measure the frame section and only then complain about the second word.

The usage text has to name the sections, and I want it to come from the table that `main` already walks, so that a new section cannot be missing from it. I give `Section` an `about` field with a short description, and `printUsage` loops over `sections` to print name and description. It also loops over `oneRuns` for the words that run one measurement alone. These get no description there, since they mostly serve the processes that the sections start themselves.

`printUsage` takes the stream as a parameter, because it has two uses. Asked for with `--help`, the text is the result, so it goes to standard output and the status is 0. After a bad word it belongs on standard error. At present `--help` is just another word that `std::atoi` turns into 0, so asking for help starts the full table. I recognise it as the first argument only; after a count it is refused like any unknown word, and that refusal prints the usage as well.

Numeric counts should behave as they do now. `0` and `-5` still become 1 through the same `std::max`, and a plain `orbelle-bench` still means 3 runs of every section. The sections still run in table order, and naming one twice still measures it once, because the final loop goes over `sections` and asks `wanted` about each. What does change is a first argument such as `5x`: `std::atoi` reads it as 5, and now it is refused. The same goes for an empty first argument, which counts as 1 today. Both are more likely mistakes than intentions.

The benchmark starts itself with `frames`, `timeline` or `jumps` for its one-run children. Those words are still matched against `oneRuns` before any count or section is read, so the children do not meet the new check. The comment at the top also needs to say that the default count holds when sections are named, that other words are refused, and that `--help` exists.

A test can pin down the cheap cases without measuring anything: `--help` exits with 0 and lists all eight sections on standard output, while `3 frames` and `5x` exit with 2, with nothing on standard output and the offending word on standard error. The case of `frame` without a count does need a real run. There the opening line should say 3 runs per figure, and the frame section should be the only one printed.

@@ -20,19 +20,23 @@
 // Usage (needs a display of its own, e.g. under xvfb-run; reads the assets beside the sources):
 //   orbelle-bench [runs] [frame] [startup] [memory] [realtime] [preview] [seek] [record]
 //                 [record4k]  the table, or only the sections named; runs of each measurement
-//                             (default 3). ORBELLE_PROGRAM=path plays that build of the program
+//                             (default 3, sections named or not); any other word is refused.
+//                             ORBELLE_PROGRAM=path plays that build of the program
 //                             in the real-time section instead of this one's; ORBELLE_TOOLS=dir
 //                             times the tools in dir in the seek section.
 //   orbelle-bench frames      one run of the frame measurement, as raw figures
 //   orbelle-bench timeline    the show at the fixed step: its frame count and the frame of
 //                             every bounce
 //   orbelle-bench jumps       one run of the jump measurement, as raw figures
+//   orbelle-bench --help      the usage, with what each section measures
 #include "Sections.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,39 +54,72 @@
 // The sections of the table, in its order.
 struct Section {
     const char* name;
+    const char* about; // what it measures, for the usage
     void (*measure)(int runs);
 };
 const Section sections[] = {
-    {"frame", measureFrameCost},
+    {"frame", "CPU and wall time per frame, next to the floor", measureFrameCost},
     // Start-up varies most from run to run, and its runs are short.
-    {"startup", [](int runs) { measureStartUp(5 * runs); }},
-    {"memory", measureMemory},
-    {"realtime", measureRealTime},
-    {"preview", measurePreview},
-    {"seek", measureSeeking},
-    {"record", [](int runs) { measureRecording(runs, "1920x1080", 1.5); }},
-    {"record4k", [](int runs) { measureRecording(runs, "3840x2160", 6.0); }},
+    {"startup", "process start to the window, the assets and the first frame",
+     [](int runs) { measureStartUp(5 * runs); }},
+    {"memory", "peak resident memory over the first 20 seconds", measureMemory},
+    {"realtime", "the bundled show played whole, against its frame rate", measureRealTime},
+    {"preview", "a jump in the show, and a saved edit to its picture", measurePreview},
+    {"seek", "going to a moment of the show with the tools", measureSeeking},
+    {"record", "recording the whole show at 1920 x 1080",
+     [](int runs) { measureRecording(runs, "1920x1080", 1.5); }},
+    {"record4k", "recording the whole show at 3840 x 2160",
+     [](int runs) { measureRecording(runs, "3840x2160", 6.0); }},
 };
+
+// The words the benchmark takes, as the tables above have them.
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "Usage: orbelle-bench [runs] [section]...\n");
+    for (const OneRun& oneRun : oneRuns) {
+        std::fprintf(to, "       orbelle-bench %s\n", oneRun.word);
+    }
+    std::fprintf(to, "Sections (all of them when none is named, 3 runs unless given):\n");
+    for (const Section& section : sections) {
+        std::fprintf(to, "  %-10s%s\n", section.name, section.about);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     for (const OneRun& oneRun : oneRuns) {
         if (argc > 1 && std::string(argv[1]) == oneRun.word) {
             return oneRun.run();
         }
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            runs = std::max(1, static_cast<int>(number));
+            next = 2;
+        }
+    }
+    // Every name is checked before the first measurement, which can take minutes.
+    std::vector<std::string> names;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "orbelle-bench: \"%s\" is not a section\n", name.c_str());
+            printUsage(stderr);
+            return 2;
+        }
+        names.push_back(name);
+    }
     const auto wanted = [&](const char* section) {
-        if (argc <= 2) {
-            return true;
-        }
-        for (int i = 2; i < argc; ++i) {
-            if (std::string(argv[i]) == section) {
-                return true;
-            }
-        }
-        return false;
+        return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
     };
     std::printf("Orbelle benchmark: %d runs per figure (start-up: %d), load average %s\n", runs,
                 5 * runs, loadAverage().c_str());
